HoldAndWaitIdle promises to wait up to timeoutMs, but that limit fails if the system clock is set back while the worker is busy. A 200 ms wait can then last as long as the clock was moved, unless the worker goes idle first, and the derived class's destructor probably hangs with it. The limit should hold whatever happens to the wall clock, without needing newer glibc symbols than today. The waiting thread must still not be cancelled during the wait. It is acceptable that idleness is noticed a few milliseconds late.

HoldAndWaitIdle computes `end` on CLOCK_MONOTONIC, so its own arithmetic is immune to clock changes. The waiting itself is not. Each pass of the loop calls pthread_cond_timedwait with a deadline from RealtimeIn, which is an absolute time on CLOCK_REALTIME at most 50 ms ahead. The existing comment says that a clock change moves the end of one slice at most. That is true, but it says nothing about how far the end moves. If the clock goes back by an hour, that one slice ends an hour later, and `left` is not looked at until the call returns.

Take timeoutMs = 200 with a worker that stays busy, and let the clock be set back by 3600 s at 120 ms into the wait. Under the present code the third slice has about 30 ms to run at that moment, so it now needs about 3600 s plus 30 ms. Only then does the loop see a negative `left` and return false. A broadcast from EnterIdle would end the wait sooner, but the time limit exists for the worker that does not get there. A clock set forward is harmless, because the slice ends early and the loop simply computes `left` again.

The obvious cure is a condition variable bound to the monotonic clock, but the class deliberately avoids it. pthread_condattr_setclock is a GLIBC_2.34 symbol on systems where libpthread has moved into libc, and pthread_cond_clockwait needs GLIBC_2.30. The plug-in must load on older hosts than that, so both are out. Shortening the slice does not help either, because a 1 ms slice is stretched by a backward step just as much as a 50 ms one.

What I need is a wait expressed as a length and not as a point in time. nanosleep is exactly that: POSIX says that setting the real-time clock has no effect on a relative sleep, and the function is old enough for any host in question. A pipe with poll, or a futex, would also give a relative timeout and keep the prompt wake-up. However, either would need shared state that EnterIdle can reach, which means new members or a registry beside the object. For a wait that probably happens once per teardown, that is too much machinery.

So HoldAndWaitIdle will look at m_Busy, give up the mutex for a short pause, take the mutex again and look once more. The pause has to release m_Mutex, otherwise the worker could not get into EnterIdle to clear m_Busy. It also has to keep cancellation disabled, because nanosleep is a cancellation point. Today the whole wait runs inside CLock with cancellation disabled, and I want to keep that. For this reason the pause becomes a member of CLock, SleepUnlocked, which unlocks, sleeps and locks again without touching the cancel state.

The cost of polling is latency, so the pause length matters. I start at 0.1 ms and double up to 5 ms, which a small class, CPauses, keeps track of. Suppose the worker goes idle 2 ms into the wait. At present the broadcast wakes the waiter at about 2 ms. With the new pauses the looks fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the call returns true at about 3.1 ms. Later in a long wait the delay is at most about 5 ms plus scheduling, at around 200 wake-ups per second, which is acceptable for a teardown path.

For the first example the new code behaves as the limit promises. The six growing pauses take about 6.3 ms together, 5 ms pauses follow, and the last pause is cut to whatever is left of the 200 ms. The clock step at 120 ms changes nothing, and the call returns false once 200 ms have passed on the monotonic clock. NowNs loses its clock parameter, since the wall clock no longer has any part in this, and RealtimeIn goes away.

The edges stay as they are. With timeoutMs = 0 and a busy worker, `left` is zero or negative on the first pass, so the call returns false without sleeping. With an idle worker the loop body does not run and the call returns true. A worker that goes idle during the final pause still counts, because m_Busy is tested before `left`. A signal can cut nanosleep short, and the loop then recomputes `left` and pauses again, so the limit cannot be reported early. Every pause is at most 5 ms and therefore fits in tv_nsec, which I pin with a static_assert.

m_Changed is then left with one kind of waiter, the held worker in LeaveIdle, whose condition is m_Held alone. EnterIdle writes m_Busy and not m_Held, so its broadcast has nobody to inform and I drop it. Release clears m_Held and does broadcast, so the held worker still wakes promptly. This assumes that one worker at a time uses the object, which the class description suggests.

For callers the contract is unchanged: true means idle, false means the limit ran out, and m_Held stays set in either case. CIdleOnExit in the serializer calls EnterIdle from its destructor, and that call keeps its form and still marks the worker idle. The difference a caller could notice is the few milliseconds before true comes back.

A test should start from Starting(), call HoldAndWaitIdle(200) with no one going idle, and expect false no earlier than 200 ms on the monotonic clock. A second should call EnterIdle from another thread during the wait and expect true well inside the limit, then check that LeaveIdle blocks until Release. A third should cancel the waiting thread and check that the cancellation acts only after the call has returned and that the mutex is still usable. Setting the clock needs privileges, so that case probably belongs in a manual check inside a virtual machine.

@@ -6,7 +6,8 @@
 // Holds m_Mutex for a scope; keeps a thread cancellation out of it, so that a
 // worker killed while held cannot leave the mutex locked or be unwound
 // through the wait. A pending cancellation acts at the next cancellation
-// point after the scope.
+// point after the scope. SleepUnlocked lets go of the mutex within the scope,
+// but not of the cancellation.
 class CWorkerState::CLock {
  public:
   explicit CLock(pthread_mutex_t& mutex) : m_Mutex(mutex) {
@@ -19,6 +20,16 @@
   }
   CLock(const CLock&) = delete;
   CLock& operator=(const CLock&) = delete;
+
+  // Gives up the mutex for the length of the pause, then takes it again.
+  // nanosleep is a cancellation point, hence in here, where cancellation is
+  // disabled. A signal may end the pause early: the caller has to look at its
+  // condition and at the time again.
+  void SleepUnlocked(const timespec& pause) {
+    pthread_mutex_unlock(&m_Mutex);
+    nanosleep(&pause, nullptr);
+    pthread_mutex_lock(&m_Mutex);
+  }
 
  private:
   pthread_mutex_t& m_Mutex;
@@ -43,12 +54,13 @@
 
 void CWorkerState::EnterIdle() {
   CLock lock(m_Mutex);
+  // Nobody to wake: HoldAndWaitIdle looks at m_Busy again by itself.
   m_Busy = false;
-  pthread_cond_broadcast(&m_Changed);
 }
 
 void CWorkerState::LeaveIdle() {
   CLock lock(m_Mutex);
+  // The one wait on m_Changed; it has no time limit, so no clock matters.
   while (m_Held) pthread_cond_wait(&m_Changed, &m_Mutex);
   m_Busy = true;
 }
@@ -60,35 +72,49 @@
 
 // In nanoseconds: whole milliseconds would let a wait end up to a
 // millisecond before its limit.
-long long NowNs(clockid_t clock) {
+// Monotonic, so that setting the system clock does not move the limit.
+long long NowNs() {
   timespec now{};
-  clock_gettime(clock, &now);
+  clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-timespec RealtimeIn(long long ns) {
-  const long long at = NowNs(CLOCK_REALTIME) + ns;
-  timespec deadline{};
-  deadline.tv_sec = static_cast<time_t>(at / kNsPerSecond);
-  deadline.tv_nsec = static_cast<long>(at % kNsPerSecond);
-  return deadline;
-}
+constexpr long long kFirstPauseNs = kNsPerMs / 10;
+constexpr long long kLongestPauseNs = 5 * kNsPerMs;
+static_assert(kLongestPauseNs < kNsPerSecond, "a pause must fit in tv_nsec");
+
+// The pauses between two looks at a worker that is still busy: short at
+// first, for a call that is about to end, then doubling up to a length that
+// costs little processor time in a long wait.
+class CPauses {
+ public:
+  // The next pause, cut to leftNs (above 0) if that is shorter.
+  timespec Next(long long leftNs) {
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(leftNs < m_NextNs ? leftNs : m_NextNs);
+    m_NextNs *= 2;
+    if (m_NextNs > kLongestPauseNs) m_NextNs = kLongestPauseNs;
+    return pause;
+  }
+
+ private:
+  long long m_NextNs = kFirstPauseNs;
+};
 
 }  // namespace
 
 bool CWorkerState::HoldAndWaitIdle(unsigned int timeoutMs) {
-  // The time limit is kept on the monotonic clock; the waits themselves are
-  // short slices on the condition's default (wall) clock, so a clock change
-  // moves the end of one slice at most.
-  constexpr long long kSliceNs = 50 * kNsPerMs;
-  const long long end = NowNs(CLOCK_MONOTONIC) + static_cast<long long>(timeoutMs) * kNsPerMs;
+  // Pauses and looks again instead of waiting on m_Changed: a timed wait there
+  // ends at a time of the wall clock, so setting that clock back would stretch
+  // it by as much. A pause has a length, which no clock change alters.
+  const long long end = NowNs() + static_cast<long long>(timeoutMs) * kNsPerMs;
+  CPauses pauses;
   CLock lock(m_Mutex);
   m_Held = true;
   while (m_Busy) {
-    const long long left = end - NowNs(CLOCK_MONOTONIC);
+    const long long left = end - NowNs();
     if (left <= 0) return false;
-    const timespec slice = RealtimeIn(left < kSliceNs ? left : kSliceNs);
-    pthread_cond_timedwait(&m_Changed, &m_Mutex, &slice);
+    lock.SleepUnlocked(pauses.Next(left));
   }
   return true;
 }
